Some of the number drag tests can pass without having seen what they claim to check. In the panel-closing test, a failed cursor query counts as a hidden cursor, and the two cursor positions it compares come from reads that nobody checks. The step-per-pixel cases start wherever the cursor happens to be, even if that is already the column where the drag holds it. The drag-maximum test also passes if no drag ever begins. These tests should fail when the cursor cannot be read, when the drag does not start, or when the cursor is not moved to the hold column.

The clearest fault is in APanelClosingInTheMiddleOfADragGivesTheCursorBack. It sets shownWhileHeld to the result of GetCursorInfo combined with the CURSOR_SHOWING flag, and then expects the variable to be false. That one bool covers two different situations: the cursor is hidden, or the query failed. The test wants only the first, but it accepts both.

For example, suppose GetCursorInfo returns zero while the button is held. Under the present lines shownWhileHeld becomes false, and EXPECT_FALSE(shownWhileHeld) passes although nothing is known about the cursor. If the success of the query is kept as a value of its own, the same failure leaves known at false, and an EXPECT_TRUE on it reports the problem. A successful query on a hidden cursor gives known true and shown false, which passes as it should.

The positions in that test have a similar weakness. Both before and after start as zero points, and the return value of GetCursorPos is ignored for each of them. If both reads fail, the test compares zero with zero and concludes that the cursor came back. The starting point is already fixed by placeCursor(300, 740), which reads the cursor back and returns false when it finds another place. So I can compare the final position with those two coordinates directly and drop the separate before reading.

I want one small function that reads the cursor and returns whether the reading succeeded, whether the cursor is shown and where it is. The alternative is to put an assertion on GetCursorInfo inside the step, but that leaves the same CURSORINFO setup written out in each place that asks. noteChange has that setup too, so it can use the same function. Its result keeps its meaning, because cursorShownAtCall is still false when the cursor cannot be read. The position still comes from GetCursorPos, so the coordinates are obtained the same way as today.

The second problem is where a drag starts. dragAcross presses the button wherever the cursor is, and the step-per-pixel cases do not choose that place. Those cases go on to check that the cursor is held at x 320. If the cursor happens to rest at x 320 already, a button press that moves nothing satisfies that check. With the cursor first placed at x 300, the same faulty press leaves it at 300, and the comparison with 320 fails. I place it inside the loop's user step, so each case starts from the same point and does not depend on where the previous one left the cursor.

The point 300, 740 is a sensible choice because the panel-closing test already relies on it, so it asks nothing new of the screen. It also differs from the hold column by 20 pixels, which makes a missing move unmistakable. Giving the two coordinates names lets the placement and the later comparisons share them. The placement goes through an EXPECT_TRUE, as it does now in the panel-closing test, so a cursor that cannot be placed shows up as a failure in each test that needs it.

The drag-maximum test has the same kind of gap. It starts at 255.0, writes "untouched" into the field, and expects the text and the value to be the same afterwards. If the button press were ignored altogether, the value would still be 255.0 and the field would still say "untouched", so the test would pass with no drag at all. Starting away from the middle and expecting cursorAfterDown.x to be 320 shows that the drag took hold. I also want valueAfterMove to equal 255.0 for both moves, since the present check looks at the value only after the panel has closed and would miss a temporary overshoot.

In the panel-closing test, the moment while the button is held deserves more than the visibility check. The test ends by expecting editing.dragging to be 0, which says little unless the flag was set before the panel closed. I therefore record the flag right after the button press and expect it to be nonzero. I also expect the held cursor to be at x 320 on the row where it was placed. These checks establish that the panel really closes during a drag, which is the situation the test is named for.

The observations have to be taken before the backquote is posted, and they are, because the whole sequence runs inside a single callWith step. The defaults matter as well. A reading that never happens has known false, and the recorded dragging flag starts at 0, so both expectations fail if the step never runs. I leave the comparison of the final state outside the step, after runPanel returns.

None of this asks for new behaviour from the number control. The hold at x 320 and the clamp at 255.0 are what the step-per-pixel cases already require. The one assumption I add is that editing.dragging is nonzero straight after the button goes down. That is probably safe, since noteChange already reads the field as the sign that a drag is in progress.

@@ -11,6 +11,27 @@
 namespace {
 
 using plughost::callWith;
+
+// The cursor as the system reports it. A query that failed leaves `known`
+// false, so that it is not taken for a hidden cursor.
+struct CursorSeen {
+    bool known = false;
+    bool shown = false;
+    POINT at{};
+};
+CursorSeen seeCursor() {
+    CursorSeen seen;
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    seen.known = GetCursorInfo(&info) && GetCursorPos(&seen.at);
+    seen.shown = seen.known && (info.flags & CURSOR_SHOWING);
+    return seen;
+}
+
+// A start away from x 320, where a drag holds the cursor: a button press
+// that does not move it there is noticed.
+constexpr int kStartX = 300, kStartY = 740;
+void placeCursorOffTheMiddle() { EXPECT_TRUE(plughost::placeCursor(kStartX, kStartY)); }
 
 class NumberDrag : public FilterWindowTest {
 protected:
@@ -41,8 +62,13 @@
     for (const Case& c : cases) {
         filter->redConst->value = c.start;
         DragRecord record;
-        ASSERT_FALSE(runPanel({callWith([&](void*) { dragAcross(filter->redConst, c.xs, &record); }), continueByKey()}))
-            << c.name;
+        ASSERT_FALSE(runPanel({
+            callWith([&](void*) {
+                placeCursorOffTheMiddle();
+                dragAcross(filter->redConst, c.xs, &record);
+            }),
+            continueByKey(),
+        })) << c.name;
         ASSERT_EQ(record.valueAfterMove.size(), c.values.size()) << c.name;
         ASSERT_EQ(record.cursorAfterMove.size(), c.cursorXs.size()) << c.name;
         // Held at x 320 of the row it was on from the button's going down.
@@ -65,9 +91,7 @@
 int noteChange(ControlBody* body) {
     ++gChange.calls;
     gChange.draggingAtCall = kindBody<PanelNumber>(controlHeader(body), kKindNumber)->editing.dragging != 0;
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    gChange.cursorShownAtCall = GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING);
+    gChange.cursorShownAtCall = seeCursor().shown;
     return 0;
 }
 
@@ -116,11 +140,15 @@
     DragRecord record;
     ASSERT_FALSE(runPanel({
         callWith([&](void*) {
+            placeCursorOffTheMiddle();
             dragAcross(filter->redConst, {330, 400}, &record,
                        [&] { SetWindowTextA(fieldOf(filter->redConst), "untouched"); });
         }),
         continueByKey(),
     }));
+    // The drag did take hold, and the value stood through both moves.
+    EXPECT_EQ(record.cursorAfterDown.x, 320);
+    EXPECT_EQ(record.valueAfterMove, (std::vector<double>{255.0, 255.0}));
     EXPECT_EQ(record.fieldTextBeforeUp, "untouched");
     EXPECT_EQ(filter->redConst->value, 255.0);
 }
@@ -135,27 +163,28 @@
 // The backquote typed while the button is held closes the panel in the
 // middle of the drag: the cursor still comes back, shown, where it was.
 TEST_F(NumberDrag, APanelClosingInTheMiddleOfADragGivesTheCursorBack) {
-    POINT before{}, after{};
-    bool shownWhileHeld = true;
+    CursorSeen held;
+    int draggingWhileHeld = 0;
     ASSERT_FALSE(runPanel({
         callWith([&](void*) {
-            EXPECT_TRUE(plughost::placeCursor(300, 740));
-            GetCursorPos(&before);
+            placeCursorOffTheMiddle();
             SendMessageA(dragButtonOf(filter->redConst), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            CURSORINFO info{};
-            info.cbSize = sizeof info;
-            shownWhileHeld = GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING);
+            held = seeCursor();
+            draggingWhileHeld = filter->redConst->editing.dragging;
             PostMessageA(fieldOf(filter->redConst), WM_CHAR, '`', 1);
         }),
     }));
-    EXPECT_FALSE(shownWhileHeld);
-    GetCursorPos(&after);
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetCursorInfo(&info));
-    EXPECT_TRUE(info.flags & CURSOR_SHOWING);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    // The panel did close in the middle of a drag.
+    EXPECT_NE(draggingWhileHeld, 0);
+    ASSERT_TRUE(held.known);
+    EXPECT_FALSE(held.shown);
+    EXPECT_EQ(held.at.x, 320);
+    EXPECT_EQ(held.at.y, kStartY);
+    const CursorSeen after = seeCursor();
+    ASSERT_TRUE(after.known);
+    EXPECT_TRUE(after.shown);
+    EXPECT_EQ(after.at.x, kStartX);
+    EXPECT_EQ(after.at.y, kStartY);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(filter->redConst->editing.dragging, 0);
 }
